The app bar's update check test spends a fixed half second on its second main page. The scripted answer is held back for 300 ms, then the test spins the event loop for 500 ms, however soon the answer arrives. The wait also proves little: if the second answer fails or comes late, the last check still passes, because the firmware flag was down already.

The test should move on as soon as the second answer has arrived, and fail if no good answer comes. Every present check should stay, including the pause that catches a repeated request from the first page.

The slow part of `EachAppBarChecksOnceAndTheRedDotFollows` is its second half. The reply for the second page is scripted with `.after(300)`, and once two requests have been seen the test calls `spinFor(500)` before it reads `hasNewFirmware()` for the last time. That half second is spent on every run, even though the server sits in the same process and its answer could arrive almost at once.

The fixed wait is also weak as a check. Before the second page's answer arrives, the test has already established that the firmware flag is false. The final expectation is false as well, so an answer that is dropped, fails or takes 600 ms leaves the test green. The 500 ms are meant to outlast the 300 ms delay, but nothing confirms that an answer really came within them.

What I need is an event that marks the arrival. The record cannot give me one: its `updateFlagsChanged` signal reports changes, and an answer of 1.0.0 against V1.0.4 changes nothing. Scripting a newer software version would make the arrival visible in the flags, but it would also change the situation under test, which is an answer that raises neither flag. I prefer to leave the scripted versions alone.

The root's network access is a better place to listen. The update check sends through the same `QNetworkAccessManager` that the root exposes as `network()`, and Qt emits `finished` on the manager for each completed reply. `AppBarCheck` can connect to that signal in its `SetUp` and count the replies. I filter by the path in `kUpdatePath`, so that an unrelated request cannot satisfy the wait, and by `QNetworkReply::NoError`, so that a broken answer is not counted as a good one.

There is an ordering detail to respect. The manager's `finished` may run before the update check's own handler for the same reply, so the counter can go up slightly before the record is updated. If that handler is connected directly, which is probable, it has run by the time control returns to the waiting loop. To cover work that is posted for later as well, the wait calls `drainPosted()` before it returns. The rig already uses that helper in its teardown.

With the wait tied to the answer, the 300 ms delay has no purpose left. It was there so that the checks right after constructing `again` would see the cleared flags and not the new result. The stand-in server runs on the test's own thread and event loop, so it cannot answer until the loop spins. I make that assumption explicit by expecting the answer count to be still 1 immediately after construction. If building a page ever starts to spin the loop long enough for the answer to come in, that expectation fails and says why.

Two inputs show the difference. With the 1.0.0 answer arriving promptly, the present lines hold it for 300 ms, spin for 500 ms in total and then find the flag false. The new lines continue when the count reaches 2 and find the same false flag. If the second request gets a 404 instead, the present lines still pass, because the flag was false before the request. The new lines leave the count at 1, and the wait reports failure after its 5000 ms limit. Only a failing run pays for that limit.

The `spinFor(100)` in the first half is a different matter, and I keep it. It gives a second request from the first bar time to show up, and nothing signals a request that is never sent. Shortening or dropping that pause would weaken the check for one request per app bar. I only say in its comment why it has to be a fixed wait, and I pin the answer count at 1 after it so that the second half starts from a known number.

Once the second answer has been handled, two more results are worth pinning down. The Global Settings tab should still show no update icon, which the present test checks only before the answer. The requests to the update path should also total exactly 2, because `waitForRequests(2)` spins until that many have come and does not limit the number. Both follow from one check per bar and from an answer that offers nothing newer.

Two details of the fixture need care. A fatal assertion in the base `SetUp` returns only from the base function, so the derived one has to stop before it dereferences a root that may be missing. The final wait should use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing answer still lets the test reach `setPageFactory(0, {})` and no stand-in page is left behind for later tests.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 
 using namespace vxtest;
@@ -27,7 +29,8 @@
 // the tests act on the widgets or change the record, then read the result. Prompts and opened
 // links land in the two recording ports instead of on the screen. AppBarCheck leaves that page out
 // and builds whole main pages, so the update check runs unprompted against the scripted server
-// answer.
+// answer. It counts those answers as they arrive, so a test can wait for one instead of for a
+// length of time.
 class FirmwarePageView : public UpdateRig {
 protected:
     void SetUp() override
@@ -173,7 +176,37 @@
 
 // The app bar's silent check: each main page (once per connection) asks once, and the Global
 // Settings tab's red dot shows what the answer says.
-class AppBarCheck : public UpdateRig {};
+class AppBarCheck : public UpdateRig {
+protected:
+    void SetUp() override
+    {
+        UpdateRig::SetUp();
+        // A failed ASSERT in the base rig returns only from the base rig; the root may be missing
+        // then.
+        if (HasFatalFailure())
+            return;
+        // The update check sends through the root's network access, whose finished() comes once
+        // for each reply. An answer that changes no flag is noticed this way too.
+        QObject::connect(&root->network(), &QNetworkAccessManager::finished, &context,
+                         [this](QNetworkReply* reply) {
+                             if (reply->error() == QNetworkReply::NoError
+                                 && reply->url().path() == QLatin1String(kUpdatePath))
+                                 ++answers;
+                         });
+    }
+
+    // Spins the event loop until this many update answers have come since SetUp (or the time is
+    // up), then delivers what their handling posted.
+    bool waitForAnswers(int count, int timeoutMs = 5000)
+    {
+        const bool came = spinUntil([&] { return answers >= count; }, timeoutMs);
+        drainPosted();
+        return came;
+    }
+
+    // The update answers that came without an error.
+    int answers = 0;
+};
 
 TEST_F(AppBarCheck, EachAppBarChecksOnceAndTheRedDotFollows)
 {
@@ -193,23 +226,29 @@
         EXPECT_FALSE(record().hasNewSoftware());
         EXPECT_TRUE(page.appBar()->tab(MainPageController::globalSettings)->hasUpdateIcon());
         // Leaves time for a second request to show up; without the wait, a count of one would
-        // prove little.
+        // prove little. Nothing signals a request that is never sent, so this wait has a fixed
+        // length.
         spinFor(100);
         EXPECT_EQ(server.requestsTo(kUpdatePath).size(), 1) << "once per app bar";
+        EXPECT_EQ(answers, 1);
     }
     // The next connection's bar clears the dots first and sets them from its own answer.
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.0")).after(300));
-    // The answer is held back for 300 ms, so the two checks right after construction see the
-    // cleared state and not the result of the new answer.
+    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.0")));
+    // The server runs on this thread's event loop and cannot answer before the loop spins again,
+    // so the checks right after construction see the cleared state and not the result of the new
+    // answer.
     VXMainPage again(tabs, *root, ui);
+    EXPECT_EQ(answers, 1) << "the new bar has no answer yet";
     EXPECT_FALSE(record().hasNewFirmware());
     EXPECT_FALSE(again.appBar()->tab(MainPageController::globalSettings)->hasUpdateIcon());
-    // The count runs over both pages: one request from the first bar and one from this one.
+    // The counts run over both pages: one request and one answer for the first bar, and the same
+    // for this one.
     ASSERT_TRUE(server.waitForRequests(2));
-    // Outlasts the 300 ms delay, so the answer has been handled. Its 1.0.0 is below V1.0.4, and
-    // the flag must stay down.
-    spinFor(500);
+    EXPECT_TRUE(waitForAnswers(2)) << "the second bar's answer arrives";
+    // The answer's 1.0.0 is below V1.0.4, so the flag and the dot must stay down.
     EXPECT_FALSE(record().hasNewFirmware());
+    EXPECT_FALSE(again.appBar()->tab(MainPageController::globalSettings)->hasUpdateIcon());
+    EXPECT_EQ(server.requestsTo(kUpdatePath).size(), 2) << "once per app bar";
     VXMainPage::setPageFactory(0, {});
 }
 
